The tree checks in the diagram image tests look for ink in the devices' rectangles and for stray ink elsewhere, but they only treat pipes as places where ink is allowed. If the pipe to an indoor unit were missing or full of gaps, both tree tests would still pass.

The checks should fail when a solid, active pipe that feeds an indoor unit by itself is broken along the line reaching that unit. On a branch controller with two units, switching off or dotting one unit's pipe should alter that line, leave its neighbour's whole, and be fully reversible.

ExpectInkOnlyOnDevices makes two kinds of claim about ink. Its device loop demands ink in a device's rectangle, with the message "draws nothing in its rectangle" when there is none. Its last part walks the image and counts every inked point that lies in none of the `allowed` rectangles. A pipe enters only through that second part, as a place where ink is permitted.

Permission is not a demand. If the pipe to a unit stopped being drawn, its points would be white, the walk would skip them at the `IsWhite` test, and `stray` would stay 0. The device loop would not object either, because the unit's own picture still inks its rectangle. The test would therefore accept a diagram in which units hang on nothing, which is one of the worst faults a piping diagram can have.

A small example shows the difference. Suppose `m_seg2` runs from (100, 50) to (140, 50) and the unit's rectangle begins at x = 130. Under the present lines, a pipe that draws nothing there gives no stray ink and passes. What I want is to look at the points strictly between the ends, x = 101 to 139, and to leave out those from 130 on, because they belong to the unit. That leaves 29 points. A drawn pipe inks all 29, an undrawn one inks 0, and the comparison of ink with length then fails.

Demanding some ink in the pipe's box would be simpler, but it is too weak. The box around the segment reaches the fed device, so the unit's frame or bitmap would satisfy the check even with no line at all. I need to exclude the pictures and compare the exact count with the length, so that a single gap is enough to fail.

Excluding the pictures has a second reason. A bitmap is drawn in its own size and may pass the device's rectangle, and a white pixel of it may cover part of a line. Such a point says nothing about the pipe. So the excluded area is every device's rectangle together with every bitmap that was recorded while drawing.

I limit the demand to pipes that feed an indoor unit by themselves. A pipe that hangs on a joint pipe shares its route, and a joint pipe computes its segments as it draws, so neither gives a line that I can claim from `m_seg2` in the same way. Pipes to free ports are left alone too, because I do not want to assert a drawing rule for them that the existing checks do not establish. The joint pipe itself also has a fed device, so the predicate has to reject it by its class as well as reject pipes whose `m_pJoint` is set.

I use `m_seg2` and not both segments. The header describes it as the segment that reaches the fed device, and the state test already relies on it being solid for one unit's pipe. The first segment leaves the parent and may run partly behind the parent's picture. Asserting it would add an assumption about layout without making the main failure, a unit with no line to it, any easier to catch.

Inactive and dotted pipes must not be held to an unbroken line, so the tree check skips both. Skipping brings its own danger: if every pipe were skipped, the check would pass without looking at anything. I therefore count the pipes that were examined and require at least one. Both trees contain one-port units, so that requirement should be easy to meet.

The walk along the segment has to be safe for any geometry. I take the larger of the two distances as the number of steps and interpolate between the ends. A segment of zero length then gives no steps and no division, and a reversed or vertical segment works like a horizontal one. Points outside the image are skipped, so a pixel is never read where none exists.

The walk over the image needs the same question answered: does a point lie in any of a set of rectangles? Today it uses an inner loop that compares the four edges of each rectangle. `CRect::PtInRect` makes the same comparison, with left and top inclusive and right and bottom exclusive, so one small helper can serve both uses. The stray count and the first stray position come out the same as before, and so does the message.

The new measurement also needs a case showing that it can fail. Two units on two ports of a branch controller are enough. For each unit's pipe, I first require a run with some length that is completely inked. With the pipe switched off, the ink on its run must drop. With the pipe dotted, the run must hold some ink but less than its length.

The same case should look at the neighbouring pipe after each of these changes. Its ink has to stay equal to its own length, otherwise one pipe's switch has reached another pipe's drawing. The state test measures only the one pipe it changes, so it would miss that. For the switched-off pipe I ask only for less ink, not for none, because another pipe's line might cross the run and I have no reason to forbid it.

Finally, both switches must leave nothing behind. In the state test, `m_bDotted` goes back to 0 and the test moves straight on to the error label, so nothing verifies that the tree is drawn as it was. Comparing a fresh rendering with `plain` at that point closes the sequence, and the new case can end with the same comparison against its own first image. The exact comparison is reasonable because the same test already expects an identical picture after selecting devices.

None of this touches the program. The existing checks keep their strength, and the helpers stay in the unnamed namespace of the test source. The remaining assumption is that a solid pipe really inks every point between the ends of its last segment, as the state test shows for one pipe away from its ends. The drawing probably treats every unit's pipe alike, so the wider check should hold for the heat-pump tree as well as for the heat-recovery one.

@@ -1,6 +1,7 @@
 // Device trees drawn onto an image on the offscreen platform, without a
-// window: ink where the devices are and nowhere else, the states that draw
-// differently, and trees that are empty or odd.
+// window: ink where the devices and pipes are and nowhere else, unbroken lines
+// to the units, the states that draw differently, and trees that are empty or
+// odd.
 #include "ReferenceCatalogue.h"
 
 #include <algorithm>
@@ -80,6 +81,56 @@
     return r;
 }
 
+bool InAny(const std::vector<CRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+}
+
+// Whether the pipe leads to an indoor unit by itself: neither a joint pipe
+// nor one that hangs on a joint pipe.
+bool FeedsUnitAlone(const CPipeDevice* p)
+{
+    return !p->m_pJoint && !dynamic_cast<const CPipeJointDevice*>(p)
+        && dynamic_cast<const CIndoorDevice*>(p->GetFedDevice());
+}
+
+// Where the pictures of a drawn tree lie: the devices' rectangles and the
+// bitmaps, which may pass them.
+std::vector<CRect> PictureRects(CDevice* root, std::vector<CRect> bitmaps)
+{
+    std::vector<CDevice*> devices;
+    std::vector<CPipeDevice*> pipes;
+    Collect(root, devices, pipes);
+    for (CDevice* d : devices)
+        bitmaps.push_back(d->Rect());
+    return bitmaps;
+}
+
+// The line that reaches a pipe's fed device, between its ends and clear of
+// the pictures: its points, and how many of them are inked.
+struct PipeRun {
+    int length = 0;
+    int ink = 0;
+};
+
+PipeRun RunOf(const QImage& image, const std::vector<CRect>& pictures, const CPipeDevice* pipe)
+{
+    const C2Point& s = pipe->m_seg2;
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const int steps = std::max(qAbs(dx), qAbs(dy));
+    PipeRun run;
+    for (int i = 1; i < steps; ++i) {
+        const int x = s.x1 + dx * i / steps;
+        const int y = s.y1 + dy * i / steps;
+        if (!image.valid(x, y) || InAny(pictures, x, y))
+            continue;
+        ++run.length;
+        run.ink += !IsWhite(image, x, y);
+    }
+    return run;
+}
+
 // Where a drawn tree may have put ink with every label switched off: the
 // devices' rectangles and the pipes' lines.
 std::vector<CRect> InkAllowed(CDevice* root)
@@ -122,7 +173,8 @@
         return s;
     }
 
-    // Ink inside every device that draws a bitmap or a frame, and none
+    // Ink inside every device that draws a bitmap or a frame, an unbroken
+    // line along each solid pipe that feeds a unit by itself, and no ink
     // outside the devices and pipes.
     static void ExpectInkOnlyOnDevices(CSystem* s)
     {
@@ -148,6 +200,17 @@
             else
                 EXPECT_GT(CountInk(image, d->Rect()), 0) << d->GetTypeName() << " draws nothing in its rectangle";
         }
+        const std::vector<CRect> pictures = PictureRects(root, bitmaps);
+        int unitPipes = 0;
+        for (CPipeDevice* p : pipes) {
+            if (!p->IsActive() || p->m_bDotted || !FeedsUnitAlone(p))
+                continue;
+            ++unitPipes;
+            const PipeRun run = RunOf(image, pictures, p);
+            const CRect& unit = p->GetFedDevice()->Rect();
+            EXPECT_EQ(run.ink, run.length) << "gaps in the pipe to the unit at " << unit.left << "," << unit.top;
+        }
+        EXPECT_GT(unitPipes, 0) << "no pipe to a unit was looked at";
         std::vector<CRect> allowed = InkAllowed(root);
         allowed.insert(allowed.end(), bitmaps.begin(), bitmaps.end());
         int stray = 0;
@@ -156,10 +219,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 if (IsWhite(image, x, y))
                     continue;
-                bool inside = false;
-                for (const CRect& r : allowed)
-                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (!inside && stray++ == 0)
+                if (!InAny(allowed, x, y) && stray++ == 0)
                     first = QPoint(x, y);
             }
         EXPECT_EQ(stray, 0) << "ink outside the devices, first at " << first.x() << "," << first.y();
@@ -243,6 +303,7 @@
     EXPECT_GT(dotted, 0);
     EXPECT_LT(dotted, run.Width());
     pipe->m_bDotted = 0;
+    EXPECT_TRUE(Render(s->GetRoot()) == plain); // both undone: the tree as before
 
     // The error label: red text right of the unit, only with its option on.
     unit->SetErrorMark(0, QStringLiteral("Pipe too long"));
@@ -260,6 +321,44 @@
     EXPECT_GT(CountWhere(Render(s->GetRoot()), cooling, Bluish), 0);
     unit->m_dwCalcFlags = CDevice::kCalcNoCapacityLabels;
     EXPECT_EQ(CountInk(Render(s->GetRoot()), cooling), 0);
+}
+
+TEST_F(DiagramImageTest, PipeStatesStayOnTheirOwnPipe)
+{
+    // Two units on two ports of a branch controller: a pipe switched off or
+    // dotted changes its own line and leaves its neighbour's whole.
+    CSystem* s = Piped("Q3", "TAVQ-P200YGM-A", {kSmall, kSmall});
+    SwitchLabelsOff(s);
+    CDevice* root = s->GetRoot();
+    auto* controller = static_cast<CParentDevice*>(static_cast<CParentDevice*>(root)->ChildAt(0));
+    std::vector<CRect> bitmaps;
+    const QImage plain = Render(root, &bitmaps);
+    const std::vector<CRect> pictures = PictureRects(root, bitmaps);
+    for (int i : {0, 1}) {
+        CPipeDevice* own = controller->PipeAt(i);
+        CPipeDevice* other = controller->PipeAt(1 - i);
+        ASSERT_TRUE(FeedsUnitAlone(own)) << "port " << i;
+        const PipeRun solid = RunOf(plain, pictures, own);
+        ASSERT_GT(solid.length, 0) << "port " << i;
+        EXPECT_EQ(solid.ink, solid.length) << "port " << i;
+
+        own->SetActive(0);
+        const QImage off = Render(root);
+        own->SetActive(1);
+        EXPECT_LT(RunOf(off, pictures, own).ink, solid.ink) << "port " << i;
+        const PipeRun besideOff = RunOf(off, pictures, other);
+        EXPECT_EQ(besideOff.ink, besideOff.length) << "port " << i;
+
+        own->m_bDotted = 1;
+        const QImage dotted = Render(root);
+        own->m_bDotted = 0;
+        const PipeRun dots = RunOf(dotted, pictures, own);
+        EXPECT_GT(dots.ink, 0) << "port " << i;
+        EXPECT_LT(dots.ink, dots.length) << "port " << i;
+        const PipeRun besideDotted = RunOf(dotted, pictures, other);
+        EXPECT_EQ(besideDotted.ink, besideDotted.length) << "port " << i;
+    }
+    EXPECT_TRUE(Render(root) == plain);
 }
 
 TEST_F(DiagramImageTest, EmptySlotsShowWhetherTheyAreInUse)
